When the graph service answers a friends request with a JSON error body, listeners are told "Failed to parse JSON data", although the JSON is fine and states the reason. Pass the service's own error message to them, so that they learn why the request failed.

OnGraphComplete has a single outcome for every body that ReadFriends rejects: it calls TellFailed(PARSE_ERROR). ReadFriends is documented to return false when the text is not a JSON object with a "data" array, so a well-formed error object lands in the same branch as broken text. For the body {"error":{"message":"Session expired","code":190}}, listeners get "Failed to parse JSON data". That text is misleading, and the useful one is lost.

I want the failure branch to look for a string "message" inside the "error" object and pass it on. ReadFriends is public and static, and its signature lives in the header, so I leave its contract alone and put the lookup in a local helper, ErrorMessage. The price is a second parse, but only on the failure path. CJsonReader::Read logs a warning for broken text unless it is given a std::string for it. The helper therefore supplies one, and a broken body does not add another log line from the second read. The text of a node lives in the parser's arena, so the helper returns a CString copy, which stays alive in OnGraphComplete until TellFailed returns.

With the new code, the body above gives "Session expired". The body {"error":"denied"} still gives PARSE_ERROR, because GetObjectValue returns null on a node that is not an object, and Text then returns null too. Broken JSON, an empty or null body, and a message that is empty or not a string also keep PARSE_ERROR. The helper tests for null before it calls strlen. A body that ReadFriends accepts never reaches this branch, so friends still win over an "error" member beside them.

A test should pin down the forwarded message, the fallback for an "error" that is not an object, and the fallback for broken JSON. One point still has to be checked: the forwarded pointer is valid only during OnFriendsFailed, whereas PARSE_ERROR is a static constant. Listeners probably copy or use the text at once, since OnFriendsFailed promises no longer lifetime.

@@ -22,6 +22,25 @@
 {
     const Json::CJsonNode* node = object.GetObjectValue(name);
     return node != nullptr && node->GetType() == Json::CJsonNode::JSON_STRING ? node->GetString() : nullptr;
+}
+
+// The text of an answer like {"error":{"message":"..."}}; a null string when the body has none.
+CString ErrorMessage(const char* body)
+{
+    CString message;
+    if (body == nullptr)
+        return message;
+    Json::CJsonParser parser;
+    // Takes the warning about a broken body, which ReadFriends has already logged.
+    std::string warning;
+    Json::CJsonReader::Read(parser, reinterpret_cast<const unsigned char*>(body), static_cast<int>(std::strlen(body)),
+                            &warning);
+    const Json::CJsonNode* root = parser.IsValid() ? parser.GetRoot() : nullptr;
+    const Json::CJsonNode* error = root != nullptr ? root->GetObjectValue("error") : nullptr;
+    const char* text = error != nullptr ? Text(*error, "message") : nullptr;
+    if (text != nullptr && text[0] != '\0')
+        message.Set(text);
+    return message;
 }
 } // namespace
 
@@ -99,7 +118,9 @@
     CVector<Social::IFriendsListener::SFriendData> friends;
     if (!ReadFriends(body, friends))
     {
-        TellFailed(PARSE_ERROR);
+        // The service's own reason says more than the parse error, where the body carries one.
+        const CString message = ErrorMessage(body);
+        TellFailed(message.IsNull() ? PARSE_ERROR : message.Get());
         return;
     }
     // Copied: a listener may remove itself.
